Every layout setter on a label rebuilds all its letters, even when the new value changes nothing. Setting the alignment, line height, width, font or font size it already has, or a font size equal to the font's own, discards the letter sprites along with any fade, colour or action running on them. Please keep the existing letters when such a call leaves the label's font, image offset and effective layout settings as they were. The getters must still return what was set, and a label without letters should still be laid out as today.

The setters for maximum line width, dimensions, line height, alignment and font size all have the same shape: they store the value and call relayout(). None of them asks whether the value differs from the one already stored. setBMFontFilePath() does the same after loading the font. relayout() then creates a new sprite for each drawable character, so a call that changes nothing visible still replaces every letter.

That matters because letters are not only pictures. The label hands them out through getLetter(), and the typewriter code fetches them by index to work on them one at a time. A letter may therefore carry its own opacity, colour or running action. If a dialog repeats setLineHeight(42) or sets the alignment it already has while the text is appearing, that state is lost and the text reappears in its default look.

The simplest remedy is to compare the new argument with the stored field. That covers exact repeats, but it misses calls where the stored value changes and the layout does not. The code that prepares the options in relayout() shows two of these. The scale is 1 when no font size is set, and it is also 1 when the font size equals the font's own. And when dimensions.width is above 0, it replaces maxLineWidth, so a new maximum line width has no effect at all.

A third case is the line height. A stored lineHeight of 0 means the font's own, so setting that same number explicitly asks for the same spacing. I therefore want to compare what the layout will actually use, not what the caller stored. That means computing the effective options in one place and using them both for the comparison and for the layout itself, so the two cannot drift apart.

I move that computation out of relayout() into a free function, resolveOptions(), in an unnamed namespace. It takes the stored options, the font, which may be null, and the font size. It applies the fixed width, fills in the font's line height when none is set, and computes the scale. A second function, sameLayout(), compares the six fields of two such results. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is.

Each setter then resolves the options before storing its value and again afterwards, and calls relayout() only if the two differ. Take a font made at size 32 on a label with no font size set. Today setBMFontSize(32) stores 32, computes 32 / 32 = 1 and rebuilds letters that already had scale 1. With the comparison, the scale is 1 before and 1 after, so the sprites stay. setBMFontSize(48) gives 1.5 against 1 and still rebuilds them.

The width case works the same way. After setDimensions(500, 0), a call to setMaxLineWidth(300) today rebuilds every letter, although lines still wrap at 500. With the new comparison the effective width is 500 on both sides and the letters survive. The 300 is still stored, so getMaxLineWidth() returns it. A later setDimensions(0, 0) changes the effective width from 500 to 300 and triggers a real layout, which is the moment the stored value starts to count.

setBMFontFilePath() needs more than the options, because letters cut their pictures from the font's pages at the image offset. The same options with another font or another offset would give wrong pictures. So I also remember the old font and the old offset, and keep the letters only when both are equal afterwards. The old font is held in a RefPtr rather than a bare pointer. Otherwise the assignment to _font could release it, and the comparison afterwards would be made with a pointer to a font that may no longer exist.

Comparing font pointers relies on BitmapFont::load() keeping fonts for later loads of the same file. If the cache has been purged in between, the same path yields a new object and the letters are rebuilt. That is the safe direction: an unnecessary rebuild costs what it costs today, whereas a wrongly skipped one would leave stale pictures on screen. The return value and the log line for a font that did not load stay where they are.

A label without letters needs an exception. createWithBMFont() stores the text and the options directly and leaves the first layout to setBMFontFilePath(). If that font fails to load, _font is null before and after, the offset is the same for the default argument, and the resolved options match. Comparing alone would skip the layout, and the label would never get its one null slot per character. So every setter also lays out when _letters is empty. This covers an empty text as well, where rebuilding costs almost nothing.

With no font loaded, resolveOptions() leaves the line height and scale alone, since there is nothing to take them from. A font size set at that point therefore compares as equal, and the null slots remain. This is harmless, because a label without a font has zero size whatever the options are. When a font arrives later, the font comparison fails and the layout runs with the size stored earlier.

The floats are compared exactly. Scales computed from the same font size and the same font are identical, so a true repeat always matches. Two values that differ by rounding lead to a rebuild, which again is only today's behaviour. I prefer that to a tolerance, which would need a justified threshold and could swallow small but deliberate changes. For alignment I compare both settings even where one has no visible effect, such as a vertical alignment in a box that follows the text. The one-argument setAlignment() can simply forward to the two-argument one with the current vertical value.

There is a consequence for callers. Repeating a setter no longer works as a way to reset letters to their default look, and it no longer restores a content size that someone changed by hand on the label. I think that is the right trade, since nothing in a call with an unchanged value says that it should undo other work. The comment at the top of the source says that the setters call relayout() and that letter pointers last until the next layout, so it has to say when a layout now happens.

Tests should take a letter, change its opacity and then repeat each setter with its current value, expecting the same pointer and opacity. They should cover the equivalent values too: the font's own size, the font's own line height, and a maximum line width under a fixed width, each with its getter returning the new value. Counter-cases belong beside them: another font size, another image offset, and a font that fails to load in createWithBMFont(), where setting a good font afterwards must produce letters.

@@ -1,9 +1,11 @@
 /*
- * Shows a string as one child sprite per drawable character. The setters store their value and
- * call relayout(), which throws away the old letters, has TextLayout place the code points and
- * builds new sprites from the font's pages. Pointers from getLetter() and changes made to single
- * letters therefore last only until the next layout. _letters keeps a null slot for a character
- * without a sprite, so indexes still match the text.
+ * Shows a string as one child sprite per drawable character. The setters store their value and,
+ * when the layout would use something different from before, call relayout(), which throws away
+ * the old letters, has TextLayout place the code points and builds new sprites from the font's
+ * pages. A value that comes to the same layout leaves the letters alone; a label that has no
+ * letters is laid out in any case. Pointers from getLetter() and changes made to single letters
+ * therefore last only until the next call that changes the layout. _letters keeps a null slot for
+ * a character without a sprite, so indexes still match the text.
  */
 #include "engine/render/Label.h"
 
@@ -15,6 +17,36 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The options as the layout uses them, with the values that stand for "the font's own" filled in.
+// Two sets of stored values that resolve to the same options place the letters alike. font may be
+// null; line height and scale then stay as they are, since there is nothing to take them from.
+TextLayoutOptions resolveOptions(const TextLayoutOptions& stored, const BitmapFont* font, float fontSize) {
+    TextLayoutOptions o = stored;
+    // A fixed width also wraps the lines, whatever maximum line width is stored.
+    if (o.dimensions.width > 0) o.maxLineWidth = o.dimensions.width;
+    if (!font) return o;
+    if (o.lineHeight <= 0) o.lineHeight = static_cast<float>(font->getLineHeight());
+    // Size 48 in a font made at 32 gives 1.5. When either size is 0 there is no ratio to take, and
+    // the scale is 1.
+    float ownSize = static_cast<float>(font->getFontSize());
+    o.scale = (fontSize > 0 && ownSize > 0) ? fontSize / ownSize : 1.0f;
+    return o;
+}
+
+// Compares the floats exactly: a difference by rounding only costs a new layout.
+bool sameLayout(const TextLayoutOptions& a, const TextLayoutOptions& b) {
+    return a.scale == b.scale &&
+           a.maxLineWidth == b.maxLineWidth &&
+           a.dimensions == b.dimensions &&
+           a.lineHeight == b.lineHeight &&
+           a.hAlign == b.hAlign &&
+           a.vAlign == b.vAlign;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -43,6 +75,10 @@
 }
 
 bool Label::setBMFontFilePath(const std::string& fntFile, const Vec2& imageOffset, float fontSize) {
+    TextLayoutOptions before = resolveOptions(_options, _font.get(), _fontSize);
+    // Holds the old font until it is compared, so that a new one cannot be given its address.
+    RefPtr<BitmapFont> oldFont = _font;
+    Vec2 oldOffset = _imageOffset;
     _fontFile = fntFile;
     _imageOffset = imageOffset;
     // A fontSize of 0 keeps the size set earlier.
@@ -50,7 +86,11 @@
     bool failedBefore = FileUtils::getInstance().hasFailed(fntFile);
     _font = BitmapFont::load(fntFile);
     if (!_font && !failedBefore) log("Label: font \"%s\" did not load; the label stays empty", fntFile.c_str());
-    relayout();
+    // The letters cut their pictures from this font's pages at this offset, so both must be
+    // unchanged as well before the letters can stay.
+    bool samePictures = _font.get() == oldFont.get() && _imageOffset == oldOffset;
+    if (_letters.empty() || !samePictures || !sameLayout(before, resolveOptions(_options, _font.get(), _fontSize)))
+        relayout();
     return _font != nullptr;
 }
 
@@ -70,18 +110,23 @@
 }
 
 void Label::setMaxLineWidth(float width) {
+    // Under a fixed width this only stores the value: the lines go on wrapping at that width.
+    TextLayoutOptions before = resolveOptions(_options, _font.get(), _fontSize);
     _options.maxLineWidth = std::max(0.0f, width);
-    relayout();
+    if (_letters.empty() || !sameLayout(before, resolveOptions(_options, _font.get(), _fontSize))) relayout();
 }
 
 void Label::setDimensions(float width, float height) {
+    TextLayoutOptions before = resolveOptions(_options, _font.get(), _fontSize);
     _options.dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
-    relayout();
+    if (_letters.empty() || !sameLayout(before, resolveOptions(_options, _font.get(), _fontSize))) relayout();
 }
 
 void Label::setLineHeight(float height) {
+    // 0 and the font's own line height come to the same layout.
+    TextLayoutOptions before = resolveOptions(_options, _font.get(), _fontSize);
     _options.lineHeight = std::max(0.0f, height);
-    relayout();
+    if (_letters.empty() || !sameLayout(before, resolveOptions(_options, _font.get(), _fontSize))) relayout();
 }
 
 float Label::getLineHeight() const {
@@ -90,19 +135,21 @@
 }
 
 void Label::setAlignment(TextHAlignment h) {
-    _options.hAlign = h;
-    relayout();
+    setAlignment(h, _options.vAlign);
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
+    TextLayoutOptions before = resolveOptions(_options, _font.get(), _fontSize);
     _options.hAlign = h;
     _options.vAlign = v;
-    relayout();
+    if (_letters.empty() || !sameLayout(before, resolveOptions(_options, _font.get(), _fontSize))) relayout();
 }
 
 void Label::setBMFontSize(float size) {
+    // 0 and the font's own size both give a scale of 1.
+    TextLayoutOptions before = resolveOptions(_options, _font.get(), _fontSize);
     _fontSize = std::max(0.0f, size);
-    relayout();
+    if (_letters.empty() || !sameLayout(before, resolveOptions(_options, _font.get(), _fontSize))) relayout();
 }
 
 float Label::getBMFontSize() const {
@@ -124,12 +171,8 @@
         setContentSize(Size::ZERO);
         return;
     }
-    TextLayoutOptions o = _options;
-    // Size 48 in a font made at 32 gives 1.5. When either size is 0 there is no ratio to take, and
-    // the scale is 1.
-    o.scale = (_fontSize > 0 && _font->getFontSize() > 0) ? _fontSize / static_cast<float>(_font->getFontSize()) : 1.0f;
-    // Changes only the local copy, so getMaxLineWidth() still returns what was set.
-    if (o.dimensions.width > 0) o.maxLineWidth = o.dimensions.width;
+    // A resolved copy: _options is left alone, so getMaxLineWidth() still returns what was set.
+    TextLayoutOptions o = resolveOptions(_options, _font.get(), _fontSize);
     TextLayoutResult r = TextLayout::layout(*_font, _codePoints, o);
     _lineCount = r.lineCount;
     setContentSize(r.contentSize);
